CvtAdrs guesses when an address starts with a former municipality name that existed in more than one place and gives no prefecture. It takes whichever line of "Merger.dic" comes first, so the address can land in the wrong prefecture with a success code. Namesakes among the former municipalities should be told apart by the town that follows the name. When the towns leave more than one prefecture open, the call should fail with AdrsConvNotFound, as it already does for today's municipalities that share a name. Addresses whose former name is unique must convert as before.

The matching in convert runs in two stages. BestCity first finds today's municipality with the longest name that starts the address, and then a loop over ctx->formers lets a former name win if its key is longer than head. That second condition is a strict comparison. Once one entry has set head to the length of its key, another entry with the very same key can no longer pass, so the first one in table order wins.

For today's municipalities the code is careful about this. It looks for another municipality in a different prefecture that fits with the same head, and sets ambiguous, which ends in AdrsConvNotFound. The loop over the former names has no such check and even sets ambiguous to false. Short former names are where doubles are most likely, because each entry is also filed without its prefecture and, where it had one, without its county.

Take a table in which 熊本県 下益城郡中央町, now 下益城郡美里町, stands before 岡山県 久米郡中央町, now 久米郡美咲町. Suppose 打穴中 is a town of 美咲町, and no town of 美里町 starts that text. For "中央町打穴中1" the loop reaches the first entry, whose key 中央町 has 3 characters, and sets head to 3. chooseToday finds no town there and falls back to the front municipality. The second entry's key also has 3 characters, so it is skipped, and the caller gets 熊本県下益城郡美里町打穴中1 with a success code.

That answer is worse than a refusal, because the caller has no reason to check it. The text also holds enough to do better: the rest after the name is 打穴中1, and only one of the two candidates has a town that starts it. chooseToday already uses exactly this evidence to split one former municipality among several of today's. What is missing is using it between former municipalities as well.

The smallest fix would be a flag in the existing loop that notices a second key of equal length. That would give the refusal but not the choice by town, unless the loop also kept the candidates and compared them afterwards. I prefer to make the namesakes visible in the data. Context gets byName, a map from each normalised name to the indexes of the former municipalities that go by it. Two keys of equal length that both start the same address are necessarily the same string, so all the tied candidates sit under one map entry.

With that map, the search runs over lengths instead of entries. matchAddress starts from the smaller of longestName and the length of norm, and goes down to one more than the head of today's match. It stops at the first prefix found in byName. This keeps both existing rules: the longest name wins, and a former name counts only if it is longer than today's. It also replaces a walk over all the entries with a few lookups, and the sort of each entry's keys is no longer needed.

The indexes under a name stay in table order, because build appends each former municipality and files its names immediately. That order matters for the fallback. If several former municipalities of one name lie in the same prefecture and no town decides between them, the first one still wins, as it does now.

chooseToday has to report more than a municipality, because the length of the town name it found is what makes two former municipalities comparable. It therefore returns a Choice with the city and that length, where 0 means that no town starts the rest. Its own selection does not change: it still drops a leading 大字, prefers the longest town name and otherwise takes the front entry.

chooseFormer then compares these choices. A longer town name replaces the best so far and clears the tie. An equal length from another prefecture sets the tie, and a tie at the end yields -1, which convert turns into AdrsConvNotFound. An equal length covers two cases: no candidate has a fitting town, or both prefectures have one of the same length, such as 本町. In neither case does the address say which one is meant, so refusing is the honest answer.

For the example, the 熊本県 candidate now has a town length of 0 and the 岡山県 one has 3, so the result is 岡山県久米郡美咲町 with 打穴中1 as the rest. For "中央町1" both lengths are 0 and the prefectures differ, so the call returns AdrsConvNotFound, where today it returns the 熊本県 municipality. With the prefecture written, as in "岡山県中央町1", only the one entry is filed under that name, and it converts as before.

Namesakes inside one prefecture see a smaller change. Two counties can each have had a town of the same name, and an address that leaves out the county matches both. So far the first entry won even if only the second one had the town. Now the longer town name wins here too, and a tie does not lead to a refusal, since the prefecture is not in doubt.

I considered letting the towns also decide between today's municipalities that share a name. Callers get AdrsConvNotFound for those at present, which is a safe answer and not a wrong one, so I keep that behaviour and only move the check into matchToday. It returns -1 together with head, so a longer former name can still override an ambiguous match of today's, exactly as the loop does now. CityMatch from AddressMaster.h already has the two members this needs.

An undecided former name does not fall back to a shorter match among today's municipalities. The longest name is the best reading of the text, and answering with a shorter one would bring back the guess in another form. An empty name cannot match either, because the search stops above a head of at least 0 and never looks up a prefix of length 0. The record layouts and the result codes stay as they are.

A test should use a small table with one former name in two prefectures. It should pin down that the town picks the second line, that the name without a known town gives AdrsConvNotFound, and that a town of equal length in both prefectures does so too. It should also cover the same name with its prefecture, and two counties of one prefecture both with and without a deciding town. A unique former name that went to several of today's municipalities should keep its present answer.

@@ -1,7 +1,8 @@
 // "Dladcvor.dll": turns an address written before a municipal merger into today's address, split into
 // prefecture, municipality and the rest. The municipality is the longest name that starts the address, of
 // today's municipalities ("Adrs.dic") or of the former ones ("Merger.dic"); a former one that went to
-// several of today's takes the one of which a town starts the rest.
+// several of today's takes the one of which a town starts the rest. Former ones that share a name are told
+// apart by their towns too; when that leaves more than one prefecture open, the address is not converted.
 #include "AdrsConvApi.h"
 #include "AddressMaster.h"
 #include "AddressReading.h"
@@ -10,20 +11,20 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 using namespace AddressMaster;
 using namespace AdrsConv;
 
 namespace {
 
-// One former municipality in a form ready for matching. An entry is kept only when `today` holds
+// One former municipality; its names are in Context::byName. An entry is kept only when `today` holds
 // at least one index, which chooseToday relies on when it takes the front one.
-struct FormerKeys
+struct Former
 {
     // Zero-based index, shared by the dictionary's `prefNames` and `prefectures`.
     int pref = 0;
-    std::vector<std::u32string> keys; // normalised, longest first
-    std::vector<int> today;           // municipalities of the dictionary
+    std::vector<int> today; // municipalities of the dictionary
 };
 
 // The mergers resolved against one dictionary.
@@ -33,7 +34,11 @@
     // `formers` are indexes into it.
     std::shared_ptr<const Dictionary> dic;
     std::shared_ptr<const MergerTable> table;
-    std::vector<FormerKeys> formers;
+    std::vector<Former> formers; // in table order
+    // Each normalised name with the former municipalities that go by it: indexes into `formers`, in
+    // table order. Namesakes share one entry.
+    std::unordered_map<std::u32string, std::vector<int>> byName;
+    size_t longestName = 0; // characters of the longest name in `byName`
 };
 
 std::u32string normalised(std::string_view cp932)
@@ -43,13 +48,20 @@
     return Normalise(wide);
 }
 
+// Files a former municipality (index into `formers`) under one of its names.
+void addName(Context& ctx, int former, const std::u32string& name)
+{
+    ctx.byName[name].push_back(former);
+    ctx.longestName = std::max(ctx.longestName, name.size());
+}
+
 std::shared_ptr<const Context> build(std::shared_ptr<const Dictionary> dic,
                                      std::shared_ptr<const MergerTable> table)
 {
     auto ctx = std::make_shared<Context>();
     const MatchKeys& keys = dic->keys();
     for (const Merger& m : table->mergers) {
-        FormerKeys f;
+        Former f;
         const std::u32string pref = normalised(m.pref);
         const auto p = std::find(keys.prefNames.begin(), keys.prefNames.end(), pref);
         if (p == keys.prefNames.end())
@@ -66,21 +78,19 @@
         if (f.today.empty())
             continue;
         const std::u32string former = normalised(m.former);
-        f.keys = {pref + former, former};
+        const int index = int(ctx->formers.size());
+        ctx->formers.push_back(std::move(f));
+        addName(*ctx, index, pref + former);
+        addName(*ctx, index, former);
         // The county is often left out: 庵原郡蒲原町 is also 蒲原町.
         const size_t gun = former.find(U'郡');
         // A leading 郡, as in 郡山市, marks no county. A trailing one would leave the prefecture alone
         // as a key, which would match every address in it. For 庵原郡蒲原町, `gun` is 2 and the short
         // key starts at index 3.
         if (gun != std::u32string::npos && gun >= 1 && gun + 1 < former.size()) {
-            f.keys.push_back(pref + former.substr(gun + 1));
-            f.keys.push_back(former.substr(gun + 1));
+            addName(*ctx, index, pref + former.substr(gun + 1));
+            addName(*ctx, index, former.substr(gun + 1));
         }
-        // convert stops at the first key that fits, so the longest must come first.
-        std::stable_sort(f.keys.begin(), f.keys.end(), [](const std::u32string& a, const std::u32string& b) {
-            return a.size() > b.size();
-        });
-        ctx->formers.push_back(std::move(f));
     }
     ctx->dic = std::move(dic);
     ctx->table = std::move(table);
@@ -115,21 +125,72 @@
     return s;
 }
 
+// One of today's municipalities and the length of its town name that starts the rest, 0 when none does.
+struct Choice
+{
+    int city = -1;
+    size_t town = 0;
+};
+
 // Of several of today's municipalities, the one with the longest town name starting the rest; else the
 // first.
-int chooseToday(const Dictionary& dic, const std::vector<int>& today, std::u32string_view rest)
+Choice chooseToday(const Dictionary& dic, const std::vector<int>& today, std::u32string_view rest)
 {
     if (rest.substr(0, 2) == U"大字")
         rest.remove_prefix(2);
-    int best = today.front();
-    size_t longest = 0;
+    Choice best{today.front(), 0};
     for (int c : today)
         if (const int t = BestTown(dic, c, rest);
-            t >= 0 && dic.keys().townNames[size_t(t)].size() > longest) {
-            longest = dic.keys().townNames[size_t(t)].size();
+            t >= 0 && dic.keys().townNames[size_t(t)].size() > best.town)
+            best = {c, dic.keys().townNames[size_t(t)].size()};
+    return best;
+}
+
+// Of the former municipalities that share a name, today's municipality of the one with the longest town
+// name starting the rest. Equals in one prefecture go to the first of the table; equals in two prefectures
+// cannot be told apart and give -1.
+int chooseFormer(const Context& ctx, const std::vector<int>& namesakes, std::u32string_view rest)
+{
+    Choice best;
+    int pref = -1;
+    bool tied = false;
+    for (int i : namesakes) {
+        const Former& f = ctx.formers[size_t(i)];
+        const Choice c = chooseToday(*ctx.dic, f.today, rest);
+        if (best.city < 0 || c.town > best.town) {
             best = c;
+            pref = f.pref;
+            tied = false;
+        } else if (c.town == best.town && f.pref != pref) {
+            tied = true;
         }
-    return best;
+    }
+    return tied ? -1 : best.city;
+}
+
+// Today's municipality with the longest name that starts the address; `city` is -1 when there is none or
+// when the same name stands in two prefectures without a prefecture to tell them apart.
+CityMatch matchToday(const Dictionary& dic, const std::u32string& norm)
+{
+    size_t head = 0;
+    const int city = BestCity(dic, norm, &head);
+    if (city >= 0)
+        for (int other : CitiesStartingLike(dic, norm))
+            if (dic.cities[size_t(other)].pref != dic.cities[size_t(city)].pref &&
+                CityHead(dic, other, norm) == head)
+                return {-1, head};
+    return {city, head};
+}
+
+// The municipality that the address names, today's or former; `city` is -1 when none can be settled on.
+// A former name counts only when it is longer than the one of today that fits.
+CityMatch matchAddress(const Context& ctx, const std::u32string& norm)
+{
+    const CityMatch today = matchToday(*ctx.dic, norm);
+    for (size_t n = std::min(ctx.longestName, norm.size()); n > today.head; --n)
+        if (const auto it = ctx.byName.find(norm.substr(0, n)); it != ctx.byName.end())
+            return {chooseFormer(ctx, it->second, std::u32string_view(norm).substr(n)), n};
+    return today;
 }
 
 // Matches on the normalised text but cuts the rest from the original. The result is written only
@@ -152,25 +213,9 @@
     text = std::u32string(trimmed(text));
     const std::u32string norm = Normalise(text);
 
-    // Counts characters of `norm` taken up by the municipality, not characters of `text`.
-    size_t head = 0;
-    int city = BestCity(dic, norm, &head);
-    // The same name in two prefectures without a prefecture to tell them apart.
-    bool ambiguous = false;
-    if (city >= 0)
-        for (int other : CitiesStartingLike(dic, norm))
-            ambiguous = ambiguous || (dic.cities[size_t(other)].pref != dic.cities[size_t(city)].pref &&
-                                      CityHead(dic, other, norm) == head);
-    for (const FormerKeys& f : ctx->formers)
-        for (const std::u32string& key : f.keys)
-            if (key.size() > head && std::u32string_view(norm).substr(0, key.size()) == key) {
-                head = key.size();
-                city = chooseToday(dic, f.today, std::u32string_view(norm).substr(head));
-                ambiguous = false;
-                // Leaves only this entry's keys; a later entry may still win with a longer one.
-                break;
-            }
-    if (city < 0 || ambiguous)
+    // `head` counts characters of `norm` taken up by the municipality, not characters of `text`.
+    const auto [city, head] = matchAddress(*ctx, norm);
+    if (city < 0)
         return AdrsConvNotFound;
 
     const City& c = dic.cities[size_t(city)];
